Programs that stream into a sound buffer can hear noise they never wrote. When a lock that wraps past the end is held together with a lock that starts at offset 0, unlocking one can release the other's range, so the mixer may read bytes that are still being written. In a playing buffer whose size is not a whole number of frames, the write cursor can land mid-frame, both in GetCurrentPosition and in a lock from the write cursor. New and restored 8-bit buffers hold zeros, which is not silence in unsigned samples. Fix these cases and keep existing result codes.

All three problems concern the bytes that the mixer plays while a program streams through Lock and Unlock. In each case the program follows the interface, but the buffer's bookkeeping or arithmetic is wrong. I treat them as one piece of work because they share the same goal, which is that a buffer plays what was written to it and silence elsewhere.

The most serious one is in ReleaseLockedRanges. It finds a range by its start offset alone and takes the first entry that matches. A lock that wraps records two ranges, and the second always starts at 0. If another lock also starts at 0, two entries share a start, and which one is released depends only on their order in the array.

Take a buffer of 8192 bytes. Lock A asks for 4000 bytes at offset 6000 and records 6000 to 8192 and 0 to 1808. Lock B then asks for 100 bytes at offset 0 and records 0 to 100. When B is unlocked, the present search stops at A's second range, because it comes first. What remains is 6000 to 8192 and 0 to 100, so bytes 100 to 1808 are unprotected while A's owner may still be writing them.

The opposite order fails the other way. With B recorded first, unlocking A removes 6000 to 8192 and then B's 0 to 100, which leaves 0 to 1808 locked. The interface promises that the mixer leaves a locked region alone until Unlock, so that part of the buffer stays held back for longer than any caller wants.

The obvious hint for telling the two apart would be the byte counts that Unlock receives. I don't want to rely on them: they are ignored today, so a caller may pass the number of bytes it wrote, or zero, and still get DS_OK. ReleaseLockedRanges also takes only the two pointers, and its signature is declared in the class, so using the counts would mean a change outside this piece of work.

The array itself can carry the missing information. Lock stores the two ranges of a wrapped lock one after the other, the first ending at the end of the buffer and the second starting at 0. The second also never reaches past the start of the first, because a lock can't exceed the buffer size. If removal keeps the order of the entries, a wrapped pair that is still held stays adjacent. The present removal, which moves the last entry into the freed slot, breaks that property, so it has to go. Shifting at most a few entries in an array of eight costs next to nothing.

With that in place, an Unlock with two pointers first looks for an adjacent pair with exactly those starts and releases it as a whole. Otherwise each pointer is looked up by itself, and the lookup prefers a range that does not look like part of a wrapped lock. In the first example B's unlock now skips A's 0 to 1808 and releases 0 to 100. In the second example A's unlock finds its own pair and leaves B's range in place.

The preference must not turn into a refusal. A caller may release the two pieces of a wrapped lock in separate calls, and two plain locks can happen to look like a pair, for instance one that runs to the end of the buffer followed by one from offset 0. So if each match looks like part of a pair, the lookup falls back to the first match, which is today's choice. A pointer that matches nothing still gives DSERR_INVALIDPARAM, and the other pointer is still released. Two plain locks with the same start remain indistinguishable by pointer, and there the first one is still taken.

The second problem is the write cursor. Both GetCurrentPosition and the DSBLOCK_FROMWRITECURSOR branch of Lock add the lead to the play cursor and take the sum modulo the full byte size. The constructor, however, counts only whole frames and leaves a trailing partial frame out. When the size is not a multiple of the frame size, the two moduli differ, and each wrap shifts the result by the length of the tail.

Consider 16-bit stereo with 10002 bytes, which gives 2500 frames of 4 bytes, or 10000 bytes of frames. With the play cursor at 8000 and a lead of 4096, the sum is 12096. Modulo 10002 that is 2094, two bytes into frame 523, so a program that writes stereo frames there swaps its left and right channels. Modulo 10000 it is 2096, the start of frame 524. For a size that is a whole number of frames the moduli are equal and nothing changes, and a stopped buffer has no lead, so its write cursor still equals the play cursor.

I put that calculation into one helper used by both places, so they can't drift apart. I deliberately leave the splitting of a wrapped lock at the full byte size. Callers compute their own offsets from the size they asked for, and a full-size lock must keep returning each byte, so changing the split would alter results that are right today.

The third problem is the value used for silence. The constructor fills the bytes with 0, and Restore does the same under a comment that says the contents come back as silence. For signed 16-bit samples that is true. For unsigned 8-bit samples the midpoint is 128, and 0 is the lowest possible value, so an unwritten part of the buffer plays as a full negative offset and clicks at its edges. Both places now take the byte from the sample size: 0x80 for 8 bits and 0 for 16 bits. The constructor has to read it from the description, because the voice's own format is copied only after the allocation.

Lock itself keeps its checks in the same order: a wrapping request without second outputs still gives DSERR_INVALIDPARAM before the slot check can give DSERR_INVALIDCALL, and a wrapped lock is still recorded whole or not at all. I move the split and the recording next to the search and removal code, since that code now depends on how the entries are laid out. The comments at the top and in Unlock also need to describe the new matching.

Tests should pin down both orders of the A and B example, probably by mixing with the manual output and checking which bytes are heard. They should also release a wrapped lock in two separate calls and expect DS_OK twice. For the cursor, a playing 10002-byte stereo buffer at position 8000 should report 2096, and a lock from the write cursor should start at the same offset. Finally, an 8-bit buffer should read 0x80 throughout when it is new and again after it is lost and restored, while a 16-bit buffer still reads 0.

@@ -2,8 +2,10 @@
  * A DirectSound secondary buffer built on one mixer voice. Create checks the description and
  * format, then registers the voice with the mixer. Every method that touches voice state takes the
  * mixer's lock, so none of them overlaps a block being mixed. Lock hands out pointers into the
- * byte array and records their ranges until Unlock removes them. A separate notify object forwards
- * to the buffer and holds a reference on it while it lives.
+ * byte array and records their ranges until Unlock removes them. The two ranges of a lock that
+ * wraps are kept next to each other, which is how Unlock tells them from other locks that start at
+ * the same byte. A separate notify object forwards to the buffer and holds a reference on it while
+ * it lives.
  */
 #include "audio/sound_buffer.h"
 
@@ -37,6 +39,85 @@
          format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// The byte that fills a silent buffer: unsigned 8-bit samples rest at their midpoint 128, signed
+// 16-bit samples at zero.
+uint8_t SilenceByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? uint8_t{0x80} : uint8_t{0};
+}
+
+// The byte offset `lead` bytes past the play cursor. It wraps after the last whole frame and not
+// at the end of the byte array, so a trailing partial frame never shifts it into mid-frame.
+DWORD CursorAhead(const Voice& voice, DWORD lead) {
+  const uint64_t wholeFrameBytes = uint64_t(voice.frames) * voice.frameBytes;
+  return DWORD((uint64_t(voice.CursorBytes()) + lead) % wholeFrameBytes);
+}
+
+// The bytes one lock covers. The second range is empty unless the region wraps.
+struct LockRegion {
+  ByteRange first;
+  ByteRange second;
+};
+
+// A region that runs past the end wraps to the start. For size 8192, offset 6000 and 4000 bytes,
+// the pieces are 2192 and 1808 bytes long.
+LockRegion SplitRegion(DWORD offset, DWORD bytes, DWORD size) {
+  const DWORD first = std::min(bytes, size - offset);
+  return {{offset, offset + first}, {0, bytes - first}};
+}
+
+// Records the region's ranges, the two of a wrapping lock in adjacent entries. A wrapping lock
+// needs two free slots, so it fails as a whole rather than recording half.
+bool RecordRegion(Voice& voice, const LockRegion& region) {
+  const bool wraps = region.second.end > 0;
+  if (voice.lockedCount + (wraps ? 2 : 1) > Voice::kMaxLockedRanges) return false;
+  voice.locked[voice.lockedCount++] = region.first;
+  if (wraps) voice.locked[voice.lockedCount++] = region.second;
+  return true;
+}
+
+// Whether the entries `index` and `index + 1` look like the two ranges of a wrapped lock: the
+// first runs to the end of the buffer, and the second goes on from the start without reaching it.
+bool StartsWrappedLock(const Voice& voice, size_t index) {
+  if (index + 1 >= voice.lockedCount) return false;
+  const ByteRange& first = voice.locked[index];
+  const ByteRange& second = voice.locked[index + 1];
+  return first.end == voice.bytes.size() && second.begin == 0 && second.end <= first.begin;
+}
+
+// The entry where the wrapped lock with these two starts begins, or lockedCount if there is none.
+size_t FindWrappedLock(const Voice& voice, uint32_t begin1, uint32_t begin2) {
+  for (size_t i = 0; i < voice.lockedCount; ++i) {
+    if (StartsWrappedLock(voice, i) && voice.locked[i].begin == begin1 &&
+        voice.locked[i + 1].begin == begin2) {
+      return i;
+    }
+  }
+  return voice.lockedCount;
+}
+
+// The entry that starts at `begin`, or lockedCount if there is none. A range outside any wrapped
+// lock is preferred; a piece of a wrapped lock is taken only when nothing else matches, so its
+// pieces can still be unlocked one at a time.
+size_t FindLockedRange(const Voice& voice, uint32_t begin) {
+  size_t piece = voice.lockedCount;
+  for (size_t i = 0; i < voice.lockedCount; ++i) {
+    if (voice.locked[i].begin != begin) continue;
+    const bool wrapped =
+        StartsWrappedLock(voice, i) || (i > 0 && StartsWrappedLock(voice, i - 1));
+    if (!wrapped) return i;
+    if (piece == voice.lockedCount) piece = i;
+  }
+  return piece;
+}
+
+// Removes `count` entries from `index` on. The order of the others is kept, so the two ranges of
+// a wrapped lock stay adjacent.
+void RemoveLockedRanges(Voice& voice, size_t index, size_t count) {
+  const auto ranges = voice.locked.begin();
+  std::move(ranges + index + count, ranges + voice.lockedCount, ranges + index);
+  voice.lockedCount -= count;
+}
+
 class SoundNotify final : public IDirectSoundNotify {
  public:
   // The reference taken here keeps the buffer alive for as long as this notify object exists.
@@ -96,7 +177,8 @@
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, const DSBUFFERDESC& description)
     : mixer_(std::move(mixer)) {
   try {
-    voice_.bytes.assign(description.dwBufferBytes, 0);
+    // The format comes from the description, because the voice's own copy is made only below.
+    voice_.bytes.assign(description.dwBufferBytes, SilenceByte(*description.lpwfxFormat));
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -104,7 +186,8 @@
   voice_.format.cbSize = 0;
   voice_.flags = description.dwFlags;
   voice_.frameBytes = voice_.format.nBlockAlign;
-  // A trailing partial frame is not counted: 1001 bytes with 4-byte frames gives 250 frames.
+  // A trailing partial frame is not counted: 1001 bytes with 4-byte frames gives 250 frames, and
+  // the write cursor wraps at byte 1000.
   voice_.frames = description.dwBufferBytes / voice_.frameBytes;
 }
 
@@ -142,11 +225,8 @@
 
 HRESULT SoundBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) {
   std::lock_guard<std::mutex> hold(mixer_->Lock());
-  const DWORD play = voice_.CursorBytes();
-  if (playCursor) *playCursor = play;
-  if (writeCursor) {
-    *writeCursor = DWORD((uint64_t(play) + WriteLead()) % voice_.bytes.size());
-  }
+  if (playCursor) *playCursor = voice_.CursorBytes();
+  if (writeCursor) *writeCursor = CursorAhead(voice_, WriteLead());
   return DS_OK;
 }
 
@@ -170,30 +250,25 @@
     bytes = size;
   } else if (flags & DSBLOCK_FROMWRITECURSOR) {
     // Only the offset is replaced; the requested byte count still applies.
-    offset = DWORD((uint64_t(voice_.CursorBytes()) + WriteLead()) % size);
+    offset = CursorAhead(voice_, WriteLead());
   }
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-  // A region that runs past the end wraps to the start. For size 8192, offset 6000 and 4000 bytes,
-  // the pieces are 2192 and 1808.
-  const DWORD first = std::min(bytes, size - offset);
-  const DWORD second = bytes - first;
+  const LockRegion region = SplitRegion(offset, bytes, size);
+  // The second range starts at 0, so its end is also its length; 0 means the region doesn't wrap.
+  const DWORD second = region.second.end;
   if (second > 0 && (!audio2 || !bytes2)) return DSERR_INVALIDPARAM;
-  // A wrapping lock needs two free slots, so it fails as a whole rather than recording half.
-  if (voice_.lockedCount + (second > 0 ? 2 : 1) > Voice::kMaxLockedRanges) {
-    return DSERR_INVALIDCALL;
-  }
   // Recorded so the mixer's voice can tell, through IsLocked, which bytes the caller owns.
-  voice_.locked[voice_.lockedCount++] = {offset, offset + first};
-  if (second > 0) voice_.locked[voice_.lockedCount++] = {0, second};
+  if (!RecordRegion(voice_, region)) return DSERR_INVALIDCALL;
   *audio1 = voice_.bytes.data() + offset;
-  *bytes1 = first;
+  *bytes1 = region.first.end - region.first.begin;
   if (audio2) *audio2 = second > 0 ? voice_.bytes.data() : nullptr;
   if (bytes2) *bytes2 = second;
   return DS_OK;
 }
 
 HRESULT SoundBuffer::Unlock(LPVOID audio1, DWORD, LPVOID audio2, DWORD) {
-  // The byte counts are ignored; each range is found by the start of its pointer alone.
+  // The byte counts are ignored, since a caller may pass how much it wrote rather than how much it
+  // locked. The ranges are found from the pointers and from how Lock recorded them.
   HRESULT result = ReleaseLockedRanges(audio1, audio2);
   if (result == DS_OK) CountUnlock();
   return result;
@@ -201,20 +276,29 @@
 
 HRESULT SoundBuffer::ReleaseLockedRanges(LPVOID audio1, LPVOID audio2) {
   std::lock_guard<std::mutex> hold(mixer_->Lock());
+  const auto beginOf = [this](LPVOID audio) {
+    return uint32_t(static_cast<uint8_t*>(audio) - voice_.bytes.data());
+  };
+  // Two pointers normally come from one wrapped lock, whose ranges are released together. Looked
+  // up alone, the second could match another lock that also starts at byte 0.
+  if (audio1 && audio2) {
+    const size_t index = FindWrappedLock(voice_, beginOf(audio1), beginOf(audio2));
+    if (index < voice_.lockedCount) {
+      RemoveLockedRanges(voice_, index, 2);
+      return DS_OK;
+    }
+  }
   HRESULT result = DS_OK;
   for (LPVOID audio : {audio1, audio2}) {
     if (!audio) continue;
-    const auto begin = uint32_t(static_cast<uint8_t*>(audio) - voice_.bytes.data());
-    // A range is matched by its start only, and is removed by moving the last entry into its slot.
     // A pointer that matches nothing gives DSERR_INVALIDPARAM, but the other pointer is still
     // released.
-    auto* range = std::find_if(voice_.locked.begin(), voice_.locked.begin() + voice_.lockedCount,
-                               [&](const ByteRange& locked) { return locked.begin == begin; });
-    if (range == voice_.locked.begin() + voice_.lockedCount) {
+    const size_t index = FindLockedRange(voice_, beginOf(audio));
+    if (index == voice_.lockedCount) {
       result = DSERR_INVALIDPARAM;
       continue;
     }
-    *range = voice_.locked[--voice_.lockedCount];
+    RemoveLockedRanges(voice_, index, 1);
   }
   return result;
 }
@@ -283,7 +367,7 @@
   std::lock_guard<std::mutex> hold(mixer_->Lock());
   // A lost buffer is restored only when no region is locked; its contents come back as silence.
   if (voice_.lost && voice_.lockedCount == 0) {
-    std::fill(voice_.bytes.begin(), voice_.bytes.end(), 0);
+    std::fill(voice_.bytes.begin(), voice_.bytes.end(), SilenceByte(voice_.format));
     voice_.lost = false;
   }
   return voice_.lost ? DSERR_BUFFERLOST : DS_OK;
